The settings page tests promise that a change brings exactly one reload, that the web-version tiles bring none, and that a failed write reloads the application with the stored value. Today these checks can pass when that is not so. A second reload that arrives late goes uncounted, the web-version check looks before a reload could have come, and the failed-write check already holds before anything is tapped. Make these checks fail when the reload behaviour is wrong, since applying each change once is what this page is for. The application itself stays as it is.

The weak point is how these tests observe reloads. tapAndWaitForReload connects a lambda to the home bloc's stateChanged signal, taps, and waits with QTest::qWaitFor until reloads is greater than 0. It then disconnects the lambda, settles, and only afterwards expects reloads to equal 1. The wait ends as soon as the count leaves zero, and from then on nobody is counting. The settle that follows could deliver another reload, but the counter cannot see it.

An example shows the effect. Suppose a tap wrongly asks for two reloads, and the second is delivered one frame after the first. Under the present lines, the first reload sets reloads to 1, the wait returns, the lambda is disconnected, the second reload arrives during settle or later, and EXPECT_EQ(reloads, 1) passes. The check only catches a double reload when both arrive before qWaitFor looks at the count again. With counting kept on through the next frame, the same sequence leaves reloads at 2 and the expectation fails, as it should.

The web-version test has the same gap in its negative form. It says that nothing is reloaded and proves it by looking at the current home state. The comment in the reload helper says that a reload comes after the next frame, and AppUtils::hotReload is documented the same way. The lines before the state check wait for no frame. If a web-version tile asked for a reload by mistake, the state would probably still be the old one at that moment, and the check would pass.

The failed-write test is weaker still. Its last expectation claims that the application was reloaded with the stored value, but it only waits until the home shell is a DefaultTabBar. Both preferences start out true, so the shell is of that kind before the switch is tapped. With no reload at all, the predicate is true on its first evaluation. For the portrait switch, the kind of shell says nothing about the tapped preference either.

I want one counter that runs for the whole test. SetUp connects it once the home screen exists, and TearDown disconnects it. This removes the window in which a reload can go unseen. It also fixes a small lifetime problem: today the ASSERT_TRUE on the tile can return from the helper while the local connection is still alive. googletest runs TearDown after a fatal failure too, so a disconnect there does not depend on how the test body ends.

I could instead just move the disconnect below the settle in the helper. That would be smaller, but settle only handles events that are already there; it does not promise that a frame has been drawn. The test support offers waitForFrameCallbacks, which adds a callback behind those already waiting, updates the window and waits until that callback has run. Following it with settle lets the home bloc handle the event that the frame callback queues. I put the pair into settleReloads, because the positive and the negative check need the same guarantee. A fixed sleep would be slower and still a guess.

In tapAndWaitForReload I keep the wait for the first reload, then call settleReloads, then compare with 1. The reset to zero stays at the start, so each tap in a test that taps several times is judged by itself. Because the previous call has already waited out its frame, a straggler from an earlier tap should not leak into the next count.

In the web-version test the order matters. The check that pendingCount is 0 has to stay ahead of the new wait, because settling runs the event loop, and the box writes to disk there. Waiting first would let a stray write finish and hide it. So the navigator depth and the pending count are read first, then the frame is waited for, then reloads is expected to be 0, and the existing look at the home state follows and gains meaning from the wait.

For the failed write I require three things together: at least one reload, a DefaultTabBar shell, and the tapped switch checked on the home screen's own settings page. If nothing is reloaded, reloads stays 0 and the wait times out, whereas the present predicate succeeds at once. I deliberately do not demand an exact number here. The tap and the reverted write probably each ask for a reload, but this test is about the value that ends up shown, and polling tolerates an intermediate reload that still sees the unsaved value.

The one assumption left is that the page asks for a single reload per successful change. The existing expectation of 1 already states that contract, and the page's header says that changes are applied through hotReload, so I only hold the program to what the test claims. The opening comment of the file should also describe the counting as it will be, since it speaks of counting around a tap.

@@ -4,7 +4,8 @@
  * preference and brings exactly one reload. It also checks that the web-version tiles call the
  * browser hook and queue snack bars. The fixture registers a package-info service that counts
  * version() calls, shows the home screen and clicks the fourth navigation item.
- * tapAndWaitForReload counts HomeStateReload states of the home bloc around a tap. Failed writes
+ * HomeStateReload states of the home bloc are counted for the whole test, and an exact count is
+ * checked only after the frame in which a further reload would come. Failed writes
  * are forced by holding an exclusive SQLite lock on the box's file from a second connection.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,7 @@
 namespace {
 
 using quendra::testing::AppEnvironment;
+using quendra::testing::waitForFrameCallbacks;
 
 // Package-info service with fixed answers that counts its version() calls. The counter is mutable
 // because version() is const.
@@ -52,9 +54,17 @@
         // Registered before showHome, so the page built at start-up asks this service.
         env.engine.add("FLTPackageInfoPlusPlugin", packageInfo);
         home = env.showHome();
+        // Connected for the whole test, so a reload that comes late is counted as well.
+        reloadConnection = QObject::connect(&env.home(), &BlocBase::stateChanged, [this] {
+            if (dynamic_cast<const HomeStateReload*>(env.home().state().get())) ++reloads;
+        });
         openSettings();
     }
-    void TearDown() override { SettingsPage::resetVersionForTesting(); }
+    void TearDown() override {
+        // The lambda captures this, so it must not outlive the test.
+        QObject::disconnect(reloadConnection);
+        SettingsPage::resetVersionForTesting();
+    }
 
     // Clicks the centre of item 3 on the bottom bar. With any other shell no click happens, and
     // the assert then fails unless tab 3 is already shown. A fatal failure here stops the test
@@ -85,13 +95,18 @@
 
     SettingsPage* page() const { return qobject_cast<SettingsPage*>(home->shell()->page(3)); }
 
-    // Taps the tile (or its switch) and waits for the reload it asks for.
+    // Waits for the next frame and handles the events it queues. A reload is asked for after a
+    // frame, so one that is still due is counted before this returns.
+    void settleReloads() {
+        EXPECT_TRUE(waitForFrameCallbacks(*env.window));
+        AppEnvironment::settle();
+    }
+
+    // Taps the tile (or its switch), waits for the reload it asks for and checks that no second
+    // one follows.
     void tapAndWaitForReload(const QString& title) {
-        // Reset before connecting, so only reloads that follow this tap are counted.
+        // Reset before the tap, so the reloads of earlier taps are left out.
         reloads = 0;
-        auto connection = QObject::connect(&env.home(), &BlocBase::stateChanged, [this] {
-            if (dynamic_cast<const HomeStateReload*>(env.home().state().get())) ++reloads;
-        });
         SettingsTile* tile = page()->tile(title);
         ASSERT_TRUE(tile) << title.toStdString();
         // Where the tile's trailing widget is a switch, the switch is clicked; otherwise the tile
@@ -102,10 +117,8 @@
         tap(target);
         // The reload comes after the next frame.
         EXPECT_TRUE(QTest::qWaitFor([this] { return reloads > 0; }));
-        // Disconnected before settling, so the lambda, which captures this, does not outlive the
-        // call. Reloads after this point are not counted.
-        QObject::disconnect(connection);
-        AppEnvironment::settle();
+        // The wait above ends at the first reload; a second one would come with a later frame.
+        settleReloads();
         EXPECT_EQ(reloads, 1);
         // The reload must leave the settings tab shown.
         EXPECT_EQ(home->shell()->shownIndex(), 3);
@@ -115,6 +128,8 @@
     // Shared with the engine, so the test can read asked after the page has used the service.
     std::shared_ptr<CountingPackageInfo> packageInfo = std::make_shared<CountingPackageInfo>();
     HomePage* home = nullptr;
+    // Counts into reloads from SetUp to TearDown.
+    QMetaObject::Connection reloadConnection;
     int reloads = 0;
 };
 
@@ -243,9 +258,13 @@
     // Both preferences must still hold their stored true, whichever switch was tapped.
     EXPECT_TRUE(env.preferences().getUsePortraitCardImage());
     EXPECT_TRUE(env.preferences().getUseBottomNavigationBar());
-    // The application was reloaded with the stored value too.
+    // The application was reloaded with the stored value too. The shell and the switch look like
+    // this before the tap as well, so a reload must have been counted.
     AppEnvironment::settle();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return qobject_cast<DefaultTabBar*>(home->shell()); }));
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        return reloads > 0 && qobject_cast<DefaultTabBar*>(home->shell()) &&
+               page()->switchOf(title)->isChecked();
+    }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Switches, FailedWriteTest,
@@ -315,8 +334,12 @@
     EXPECT_EQ(messenger->queued(), QStringList{iframe});
     // No web view on the desktop, nothing written, nothing reloaded.
     EXPECT_EQ(env.navigator->depth(), 1);
-    // Nothing is waiting to be written, and the home state is not a reload.
+    // Nothing is waiting to be written. Read before the event loop runs again, which would write
+    // a pending value and hide it.
     EXPECT_EQ(env.box->pendingCount(), 0);
+    // No reload comes with the next frame either, and the home state is not a reload.
+    settleReloads();
+    EXPECT_EQ(reloads, 0);
     EXPECT_FALSE(dynamic_cast<const HomeStateReload*>(env.home().state().get()));
 }
 
